When a refused download header is longer than the quoting limit, lastRefusal quotes only its beginning and gives no sign of the cut, so the quote reads like the whole command. Such a refusal should say that the quote is partial and how long the command was.

When header.problem is set, start marks the download broken and writes the refusal text. It builds that text from command.substr(0, kQuotedCommandLength), puts quotes around it and appends " refused: " and the problem. The limit is 40, and nothing records whether substr actually dropped anything. A header of exactly 40 characters and one of several hundred therefore produce quotes of the same shape. PrinterSim::lastRefusal() hands this text to tests and tools, and nothing in it hints that the command went on.

The cut can hide the very thing that was wrong. Take "G7," followed by 40 letters a and then ",b", which is 45 characters. It is probably refused because its name contains a comma, a check made elsewhere that I still have to confirm. Today the quote holds "G7," and 37 letters, then " refused: ", so the offending comma is missing and the quoted header looks sound. With the change, the same quote is followed by " (the first 40 of 45 characters)" before " refused: ", so the reader knows to look at the rest of the command. A short refused header such as "G7,a,b" is quoted as "G7,a,b" both before and after.

I considered putting dots inside the quotes, but a name may itself end in dots, so the mark would be ambiguous. Raising the limit only moves the problem, because a host can send a longer command. Stating the length outside the quotes keeps the quoted part an exact prefix of the command, and a surprisingly large length also hints that a separator went missing. I put this in a small helper, Quoted, beside the constant, so the limit and the wording that depends on it stay together.

The boundary needs care: the comparison is strictly greater than kQuotedCommandLength, because a command of 40 characters is quoted whole and must get no remark. A test should pin refused headers of 40 and 41 characters, the first without the remark and the second with "(the first 40 of 41 characters)". Any check that matches the full refusal text of a longer header would need the new wording, but shorter headers keep their text exactly. Marking the download broken does not change.

@@ -17,8 +17,20 @@
 constexpr std::string_view kOutlineTrueType = "400";
 constexpr std::string_view kOutlineSpeedo = "300";
 constexpr std::string_view kBitmapFont = "200";
-// A refused header is quoted in lastRefusal with at most this many characters of the command.
+// A refused header is quoted in lastRefusal with at most this many characters of the command;
+// Quoted() says so when the command was longer.
 constexpr std::size_t kQuotedCommandLength = 40;
+
+// The command in quotes, as a refusal names it. The remark on a cut stands outside the quotes, so
+// that what is between them is always exactly what the host sent.
+std::string Quoted(std::string_view command) {
+    std::string quoted = "\"" + std::string(command.substr(0, kQuotedCommandLength)) + "\"";
+    if (command.size() > kQuotedCommandLength) {
+        quoted += " (the first " + std::to_string(kQuotedCommandLength) + " of " +
+                  std::to_string(command.size()) + " characters)";
+    }
+    return quoted;
+}
 
 // Splits at every comma and keeps empty fields: "7,,x" gives "7", "" and "x", and an empty text
 // gives one empty field, so fields.front() always exists.
@@ -188,8 +200,7 @@
     if (!header.problem.empty()) {
         // Kept, broken, so that the data that follows is taken and dropped with it.
         current_->broken = true;
-        const std::string quoted(command.substr(0, kQuotedCommandLength));
-        state->downloads.lastRefusal = "\"" + quoted + "\" refused: " + header.problem;
+        state->downloads.lastRefusal = Quoted(command) + " refused: " + header.problem;
     }
 }
 
